The confirm hint's key cap can hide the things it should sit beside. It keeps clear only of buttons that are direct children of the dialog, so it lands on a neighbouring button inside a row panel, or on a slider. When the right side is taken, it moves inside its own button, and on a narrow button it then covers the middle, where the label usually is. The cap should avoid buttons and sliders at any depth below the dialog, and on a narrow button use a free spot to the left, below or above. Wide buttons keep the inside position.

The placement code in lateUpdate knows two positions for the cap. It first tries the spot to the right of the target, and takes it when the dialog has room there and the loop over parent->children() finds no active eng::Button touching that spot. Otherwise it puts the cap inside the target, at its right end. Both positions are reasonable, but the test for the first is too narrow and the second is used however small the target is.

The first weakness is the depth of the search. The loop looks only at the direct children of the dialog, and it skips any child without a Button component. A row panel that holds two buttons is such a child, so neither button in it is ever compared with the cap. The focused control may still be one of them, because a FocusGroup takes its controls from anywhere below its object. A slider is skipped as well, even when it is a direct child.

Take a dialog spanning x from 0 to 600, with a row panel holding a target from 100 to 300 and a neighbour from 310 to 510, at the same height. For "Enter" the cap is 58 wide, so the right spot spans 308 to 366. The present loop sees only the row, leaves room true and centres the cap at 337, on top of the neighbour. With a search that descends into the row, the right spot is refused and the cap goes inside the target at 234 to 292, centred at 263. That is where it would go today if the two buttons were direct children.

The second weakness is the inside position itself. Take a dialog from 0 to 400, a target from 100 to 180 and a neighbour from 190 to 270. The right spot, 188 to 246, is blocked. The present code centres the cap at 143, so it covers 114 to 172 of a button whose middle is at 140. Button labels made by the UI builder are centred, so the hint hides most of the label of the button it is explaining.

I need a rule for when the inside position is acceptable, and the centred label suggests one: the cap's left edge must not pass the button's middle. For "Enter" the cap and its margin take 66, so a button needs to be at least 132 wide. For "A" the cap is 28 wide and the limit is 72. In the second example the "A" cap covers 144 to 172, which starts right of 140, so it stays inside. Measuring the label would be more exact, but text measurement is not something this code has at hand, and the geometric rule is easy to predict.

When the button is too narrow, I try left, below and above, in that order. Left comes first because it keeps the cap on the button's own line. In the second example the left spot is centred at 63 and spans 34 to 92, which leaves more than the margin to the dialog's edge at 0. If nothing else is there, the local x becomes 63 minus 200, which is -137, instead of the present -57. If none of the three spots works, the cap goes inside as it does now, so a hint is still shown.

I considered trying the left side straight after the right one, before the inside position. That would move the cap for wide buttons too, where the inside position works well, and the class comment describes that position as the normal fallback. Keeping it ahead of the new spots limits the difference to narrow buttons, and to the cases where the right spot was wrongly thought free.

The new spots need a stricter test than the right one. Above a button there is often a message, and moving the cap from a label onto a message gains nothing. So for those three spots a non-empty Text also counts as an obstacle. For the right spot I leave texts out, because the present code ignores them there and a wide message box could otherwise push the cap inside in dialogs that look fine today. The new spots must also lie within the dialog with the margin on all four sides, since a cap below a very narrow button is wider than the button and could stick out sideways. The right spot keeps its single check against the dialog's right edge.

The recursive search has to pass over two subtrees. One is the target, whose own label would otherwise block a spot if its rect reached past the button. The other is the cap, which has a Text child and still stands where the previous frame put it, so counting it could make the cap jump between two places on alternate frames. Inactive objects are skipped together with everything below them. That matches the present activeSelf check and extends it to panels that are hidden as a whole.

The FocusGroup can also hold controls from a panel standing beside the dialog. For a target there, the new spots normally fail the test against the dialog's rect, so the cap ends up to the right or inside, as it does now. Neighbours in that other panel are still not searched, and I leave that alone because the search starts from the dialog.

The selection moves into small functions in the anonymous namespace, because the same overlap test now serves four spots and would be hard to follow inline. The overlap rule itself is unchanged: edges that just touch still count as overlapping. The search can run up to four times per update, but it stops at the first obstacle and dialogs are probably small, so I see no reason to store its result between frames. Slider becomes a type this code names directly, so I include its header.

Tests should pin down the two examples above with their centres, 263 inside the nested target and 63 to the left of the narrow one. Further cases worth having are a slider to the right of the target, a 132 wide button that keeps "Enter" inside, a message above that blocks the upper spot, and a narrow button with every side taken, which falls back to the inside position. A check over two consecutive updates would show that the cap does not react to its own position.

@@ -3,11 +3,14 @@
  * of the dialog, and every lateUpdate works in the same order: find the target, choose the word,
  * then size and place the cap. An empty word is the hidden state: the plate turns transparent
  * while its object stays active, so later updates can bring it back.
+ * The place is chosen so that the cap hides neither another control of the dialog nor the middle
+ * of its own button, as far as there is room for that.
  */
 #include "game/ui/ConfirmHint.h"
 
 #include "engine/core/Engine.h"
 #include "engine/ui/FocusGroup.h"
+#include "engine/ui/Slider.h"
 #include "engine/ui/UiBuilder.h"
 #include "engine/ui/UiSystem.h"
 
@@ -16,6 +19,63 @@
 namespace {
 const eng::Vec4 kKeyCap{0.3f, 0.36f, 0.46f, 0.92f};
 constexpr float kCapHeight = 24.0f, kMargin = 8.0f;
+
+// The cap's rectangle about a centre.
+eng::Rect capAt(const eng::Vec2& center, float width) {
+  const eng::Vec2 half{width * 0.5f, kCapHeight * 0.5f};
+  return {center - half, center + half};
+}
+
+// Two rectangles are apart when a gap separates them on either axis; edges that just touch count
+// as overlapping.
+bool apart(const eng::Rect& a, const eng::Rect& b) {
+  return a.max.x < b.min.x || a.min.x > b.max.x || a.max.y < b.min.y || a.min.y > b.max.y;
+}
+
+// Inside `box` with the margin left on all four sides.
+bool within(const eng::Rect& place, const eng::Rect& box) {
+  return place.min.x - kMargin >= box.min.x && place.max.x + kMargin <= box.max.x &&
+         place.min.y - kMargin >= box.min.y && place.max.y + kMargin <= box.max.y;
+}
+
+// True when no shown button or slider at any depth below `root` is at `place`; with `texts`, no
+// written label either. The target and the cap are passed over with all they hold: the cap still
+// stands where the last update put it and must not block itself.
+bool isFree(const eng::Transform& root, const eng::Transform& target, const eng::Transform& cap,
+            const eng::Rect& place, bool texts) {
+  for (const eng::Transform* child : root.children()) {
+    const eng::GameObject& object = child->gameObject();
+    if (child == &target || child == &cap || !object.activeSelf()) continue;
+    const eng::Text* label = texts ? object.getComponent<eng::Text>() : nullptr;
+    const bool blocks = object.getComponent<eng::Button>() || object.getComponent<eng::Slider>() ||
+                        (label && !label->text.empty());
+    const eng::RectTransform* r = object.getComponent<eng::RectTransform>();
+    if (blocks && r && !apart(r->canvasRect(), place)) return false;
+    if (!isFree(*child, target, cap, place, texts)) return false;
+  }
+  return true;
+}
+
+// Where the cap goes: right of the button, else inside it at its right end if that leaves the
+// middle (the label) uncovered, else left of it, below or above, else inside after all.
+eng::Rect choosePlace(const eng::Transform& dialog, const eng::Transform& target, const eng::Transform& cap,
+                      const eng::Rect& button, const eng::Rect& box, float width) {
+  const eng::Vec2 mid = button.center();
+  const float dx = kMargin + width * 0.5f, dy = kMargin + kCapHeight * 0.5f;
+  // Room includes a margin on the far side: with the button ending at 200, an "Enter" cap spans
+  // 208 to 266 and the dialog must reach at least 274.
+  const eng::Rect right = capAt({button.max.x + dx, mid.y}, width);
+  if (right.max.x + kMargin <= box.max.x && isFree(dialog, target, cap, right, false)) return right;
+  // Inside a button ending at 200, the 58 wide cap is centred at 163 and covers 134 to 192.
+  const eng::Rect inside = capAt({button.max.x - dx, mid.y}, width);
+  if (inside.min.x >= mid.x) return inside;
+  for (const eng::Vec2& center : {eng::Vec2{button.min.x - dx, mid.y}, eng::Vec2{mid.x, button.min.y - dy},
+                                  eng::Vec2{mid.x, button.max.y + dy}}) {
+    const eng::Rect other = capAt(center, width);
+    if (within(other, box) && isFree(dialog, target, cap, other, true)) return other;
+  }
+  return inside;
+}
 }  // namespace
 
 ConfirmHint& ConfirmHint::attach(eng::GameObject& dialog) {
@@ -80,30 +140,13 @@
   text->text = target && dialog ? wordFor(eng::input().lastDevice()) : "";
   cap->color = text->text.empty() ? eng::Vec4{0.0f} : kKeyCap;
   if (text->text.empty()) return;
-  // Beside the button on its right where the dialog has room and no other
-  // button is there, else at the right end inside it.
+  // The word decides the width, and the width decides which places have room.
   const float width = text->text.size() > 1 ? 58.0f : 28.0f;
   self->sizeDelta = {width, kCapHeight};
   const eng::Rect button = target->canvasRect();
   const eng::Rect box = dialog->canvasRect();
-  const float y = button.center().y;
-  eng::Rect beside{{button.max.x + kMargin, y - kCapHeight * 0.5f}, {button.max.x + kMargin + width, y + kCapHeight * 0.5f}};
-  // Room includes a margin on the far side: with the button ending at 200, an "Enter" cap spans
-  // 208 to 266 and the dialog must reach at least 274.
-  bool room = beside.max.x + kMargin <= box.max.x;
-  for (const eng::Transform* child : parent->children()) {
-    const eng::RectTransform* r = child->gameObject().getComponent<eng::RectTransform>();
-    // Only other active buttons can block the place. Once one does, the remaining children are
-    // skipped, so a later one cannot set room back to true.
-    if (!room || r == target || !r || !child->gameObject().activeSelf() || !child->gameObject().getComponent<eng::Button>())
-      continue;
-    const eng::Rect o = r->canvasRect();
-    // Two rectangles are apart when a gap separates them on either axis; edges that just touch
-    // count as overlapping.
-    room = o.max.x < beside.min.x || o.min.x > beside.max.x || o.max.y < beside.min.y || o.min.y > beside.max.y;
-  }
-  // Inside a button ending at 200, the 58 wide cap is centred at 163 and covers 134 to 192.
-  const float x = room ? beside.center().x : button.max.x - kMargin - width * 0.5f;
+  const eng::Rect place = choosePlace(*parent, target->transform(), transform(), button, box, width);
+  const float x = place.center().x, y = place.center().y;
   // Both rects are in canvas coordinates, while the local position is an offset from the dialog's
   // centre.
   self->setLocalPosition({x - box.center().x, y - box.center().y});
